When the region name callback answers with an empty text, the node page's filter item gets an empty label. When the node type callback does so, the row has no type, and on a usable VIP row the subtitle starts with a bare separator. An empty answer should be treated like an unset callback, and a VIP benefit without any type should stand alone, so that filters and rows stay readable.

Both text callbacks involved here are optional, and the code already has a sensible default for each: the region key for `labels.regionName` and `node.type` for `in.typeOf`. The present lines use that default only when the callback is unset. Once a callback is set, its answer is taken as it is, so an empty `QString` overwrites a usable default. In `filterItems` this happens although `label` starts out as `region.key`. In `listRows` the empty type is then followed by the separator and `texts.vipRowBenefit` whenever the node is VIP and usable.

Take the region "AT" with one node and a `regionName` that returns an empty text. The present lines push an item with an empty label and a count of 1, so the user gets a filter without a name. With the fallback the label is "AT". Now take a usable VIP node of type "Vless", a benefit text of "Faster" and a `typeOf` that returns an empty text. Its subtitle is " · Faster" today and becomes "Vless · Faster". If `node.type` is empty as well, there is no type to show, and the subtitle should be just "Faster".

I put the rule into one small helper, `textOr`, because both places need the same decision: call the callback if it is set, and use the fallback if no text comes out of it. Repeating a conditional and an emptiness test at each place would work too, but the two copies could drift apart. Checking inside the callbacks is the other option. However, each supplier would then have to know the default that this code already holds. The helper is a template over the argument type, since one callback takes a `QString` and the other a `Proxy`. It tests with `isEmpty()` and does not trim, so any non-empty answer is passed on unchanged.

The separator needs its own condition, because the fallback can be empty too. I append it only when `row.subtitle` already has text, and then append the benefit. The condition on `isVip && usable` stays, so an excluded VIP node still gets no benefit. "SMART" keeps its bare key without a call to `regionName`. The "Other" filter keeps taking `labels.other`, which is a plain text and not a callback answer, so I leave it out of this rule. The comment above the label needs new wording, as it names only the unset callback as a reason for showing the key.

Tests should pin down an empty `regionName` answer giving the region key, and a non-empty answer passing through. For rows they should cover an empty `typeOf` answer with a filled `node.type`, and a usable VIP node with both types empty, whose subtitle must equal the benefit text exactly. A node that is not VIP and has both types empty should keep an empty subtitle. Existing expectations with non-empty answers should hold, since those paths build the same strings as before.

@@ -49,6 +49,14 @@
         return out;
     }();
     return all;
+}
+
+// Asks an optional text callback. An empty answer counts as no answer, so `fallback` stands in for
+// it just as it does for an unset callback.
+template <typename Arg>
+QString textOr(const std::function<QString(const Arg&)>& callback, const Arg& arg, const QString& fallback) {
+    const QString text = callback ? callback(arg) : QString();
+    return text.isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -153,12 +161,12 @@
             continue;
         }
         QString label = region.key;
-        // SMART, and every region when no regionName callback is set, shows its bare key as the
-        // label.
+        // SMART shows its bare key as the label. So does a region without a name, whether the
+        // regionName callback is unset or answers with an empty text.
         if (region.key == QLatin1String(OTHER)) {
             label = labels.other;
-        } else if (region.key != QLatin1String("SMART") && labels.regionName) {
-            label = labels.regionName(region.key);
+        } else if (region.key != QLatin1String("SMART")) {
+            label = textOr(labels.regionName, region.key, region.key);
         }
         items.push_back({.key = region.key, .label = label, .count = count});
     }
@@ -214,10 +222,14 @@
         const bool isVip = in.vip.isVip(node.name);
         const bool usable = !(in.excluded && in.excluded(node.name));
         Row row{.kind = RowKind::node, .name = node.name, .title = node.name};
-        row.subtitle = in.typeOf ? in.typeOf(node) : node.type;
-        // The benefit is promised only on VIP nodes that are not excluded.
+        row.subtitle = textOr(in.typeOf, node, node.type);
+        // The benefit is promised only on VIP nodes that are not excluded. Without a type before
+        // it, the benefit stands alone, so the subtitle doesn't start with a separator.
         if (isVip && usable) {
-            row.subtitle += QStringLiteral(" · ") + texts.vipRowBenefit;
+            if (!row.subtitle.isEmpty()) {
+                row.subtitle += QStringLiteral(" · ");
+            }
+            row.subtitle += texts.vipRowBenefit;
         }
         row.selected = node.name == in.selected;
         row.pinned = node.name == in.pinned;
